The UI probe's warm-ups mix choosing photos with asking for them. The overview warm-up reads each burst's cover after it has already requested previews for earlier bursts. The photo-rail warm-up works out its window a second time before reporting readiness, so the report can describe other photos than the ones warmed. Each warm-up should settle its photos from the workspace as it stands before the first request, and the rail's readiness should cover exactly the photos warmed, with their current preview files. The overview's burst limit should follow one rule for measuring and warming.

The readiness class has two warm-ups, and both read the workspace again after they have started asking for previews. That matters for a probe, because its figures are only useful if they describe the photos the probe acted on. I want each warm-up to have a clear order: read, choose, then ask.

In `warmUpVisibleBurstPreviews` the loop takes one burst at a time. It resolves the burst's cover, skips it when `previewURL` is set, and otherwise reads `rawPreviewStatus` and calls `requestPreview` straight away. The next pass then resolves the next cover through `model.refreshedItem`, after the scanner has already been asked for something. The loop also keeps walking the list from `burstSummaries()` while those requests go out, so the choice for a later burst is made from a workspace that the earlier requests may have changed.

In `warmUpOpeningPhotoRailWindow` the issue is at the end. The method has a `window`, hands it to `warmUpRailPreviewItems`, and then returns `openingPhotoRailSnapshot(burst)`. The present comment says that readiness goes through the same window lookup, which means that the window is derived afresh. If anything the derivation depends on has moved, the counts belong to a different set of photos from the one that was warmed.

A rail example makes this concrete. Suppose the window holds P3 to P7 and the warm-up is asked for those five. If the second derivation gives P1 to P5, the present lines report readiness for P1 and P2, which nobody warmed, and omit P6 and P7. With the new lines the report covers P3 to P7 whatever a second derivation would have given. I infer that such a shift is rare in practice, but the result should not depend on that.

I cannot simply pass `window` to `snapshot` as it is. Its items are copies taken before the warm-up, so a photo whose preview file is set on its record during the call would still have an empty `previewURL` in the old copy and would be counted as missing. The second derivation probably picks up such changes today, because the window is made of the scanner's current copies. I therefore run the settled window through `refreshedItem` after the warm-up, which keeps the photos and their order while bringing each record up to date. A small helper, `currentCopies`, does this.

For the overview I draw up the complete list of requests first. `overviewCoverRequests` goes through the chosen bursts and returns photo ids in request order, and the public method then only loops over the ids and calls `requestPreview`. The list holds `std::filesystem::path` values, because that is what the scanner takes, and because owned ids do not depend on the burst list once the requests begin.

The rules for choosing stay as they are. A cover with a preview file adds nothing to the list. A cover without one adds its own id, unless its status is `failed`, in which case the ids from `thumbnailPreviewRequestItems` go in. Every request keeps the `userInitiated` priority. I leave alone the question of whether a cover that is already `loading` should be asked for again: the present code asks, and a repeated request may well raise its priority in the scanner.

Take two bursts, where cover A has no file and the status `notRequested`, and cover B has no file and the status `failed`, with stand-ins B1 and B2. Today the calls run: read A, request A, read B, request B1, request B2. Afterwards both covers are read first, the list is A, B1, B2, and the requests go out in that order. The scanner receives the same three requests in the same sequence. Only the moment at which B is examined moves, and that is the one difference a caller could notice here.

The limit handling is the other awkward part. `overviewBurstCoverItems` and `warmUpVisibleBurstPreviews` each contain the same `std::min` and `std::max` expression and the same resolver lambda. The wait code warms the overview and then measures it with the same `overviewCoverLimit`, so the two methods must agree on which bursts come first. I move the rule into `firstOverviewBursts`, and the resolver into `currentCopyResolver`, so that this agreement no longer rests on two copies staying alike.

The arithmetic in that helper is unchanged. A limit of -3 becomes 0 and gives an empty span, and a limit of 50 over 12 bursts gives all 12. The clamp at zero has to happen before the cast to `std::size_t`, because otherwise -3 would turn into a huge count and select every burst. The result of `std::min` never exceeds the list's size, so `first(count)` is always within bounds.

I return a `std::span` rather than a vector of summaries, since copying whole bursts just to read their covers would be wasteful in a tool that measures the main thread. The price is that the span refers to the model's own list, so it should be used only before the scanner is asked for anything. Both users respect that: one only collects covers, and the other finishes the request list before returning. The helper's comment states this restriction so that a later user does not miss it.

I considered having `warmUpVisibleBurstPreviews` call `overviewBurstCoverItems` and work from the covers alone. That falls short for a failed cover, because its stand-ins come from the burst and not from the cover item. Another option is to keep the rail's second derivation and compare the two windows, but that adds work and still leaves open which one to report. Reusing the photos that were warmed answers the question directly.

All the new helpers are free functions in an unnamed namespace, so the class's interface stays as it is and the driver's and wait code's calls compile as before. The early returns for a scanning scanner and for an empty window also stay. The comment in front of the rail's return value has to change, since it describes a lookup that no longer happens there, and the overview comments about negative and oversized limits move to the helper that now applies them.

A test of the overview should use a scanner fake that records calls, and should check that each status read comes before the first request and that a failed cover's stand-ins take its place in the order. For the rail, a test should let the fake set a preview file during the warm-up and expect `readyURLCount` to include it, which pins down the refresh. A second rail case should disturb the rail order during the warm-up and expect the samples to name only photos of the original window. Limits of -3, 0 and above the burst count are worth checking through both overview methods.

@@ -5,13 +5,17 @@
  * in memory. UiProbeReadiness feeds it three lists, each at the pixel size that surface uses: the
  * grid's warm-up items, the covers of the first overview bursts, and the photo-rail window a burst
  * opens on. The warm-up methods ask the scanner or the rail warm-up for previews, and do nothing
- * while the scanner is scanning. The lookup is stored on construction and defaults to the shared
- * memory cache.
+ * while the scanner is scanning. Each warm-up settles which photos it is about before it asks for
+ * the first preview, so its own requests cannot change the choice. The lookup is stored on
+ * construction and defaults to the shared memory cache.
  */
 #include "uiprobe/ui_probe_readiness.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/imaging/image_memory_cache.h"
 #include "workspace/bursts/review_rail_warmup.h"
@@ -57,6 +61,53 @@
     return result;
 }
 
+namespace {
+
+// The first `limit` bursts of the overview, in its order. A negative limit gives none, and a limit
+// above the burst count is cut to it. For example, limit -3 gives 0 bursts, and limit 50 over 12
+// bursts gives 12. The span refers to the model's own list, so it is only for use before the
+// scanner is asked for anything.
+std::span<const ImportBurstSummary> firstOverviewBursts(const WorkspaceModel& model, std::int64_t limit) {
+    const auto& bursts = model.burstSummaries();
+    const auto count = std::min<std::size_t>(bursts.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, limit)));
+    return std::span<const ImportBurstSummary>(bursts).first(count);
+}
+
+// Resolves a burst's photo to the model's refreshed copy. The model must outlive the resolver.
+ImportBurstSummary::Resolver currentCopyResolver(const WorkspaceModel& model) {
+    return [&model](const ImportMediaItem& item) { return model.refreshedItem(item); };
+}
+
+// The same photos in the same order, each as the model's refreshed copy.
+std::vector<ImportMediaItem> currentCopies(const WorkspaceModel& model, const std::vector<ImportMediaItem>& items) {
+    std::vector<ImportMediaItem> copies;
+    copies.reserve(items.size());
+    for (const auto& item : items) copies.push_back(model.refreshedItem(item));
+    return copies;
+}
+
+// The photos whose previews the first `limit` overview bursts still need for their covers, in
+// request order. This only reads; the caller makes the requests.
+std::vector<std::filesystem::path> overviewCoverRequests(const WorkspaceModel& model, ScannerView& scanner,
+                                                         std::int64_t limit) {
+    const auto resolving = currentCopyResolver(model);
+    std::vector<std::filesystem::path> requests;
+    for (const auto& burst : firstOverviewBursts(model, limit)) {
+        const auto cover = burst.thumbnailCoverItem(resolving);
+        // A cover that already has a preview file is left alone.
+        if (cover.previewURL) continue;
+        if (scanner.rawPreviewStatus(cover.id) == ImportRawPreviewStatus::failed) {
+            // Other photos of the burst stand in for a cover that failed.
+            for (const auto& item : burst.thumbnailPreviewRequestItems(resolving)) requests.push_back(item.id);
+        } else {
+            requests.push_back(cover.id);
+        }
+    }
+    return requests;
+}
+
+}  // namespace
+
 UiProbeReadiness::UiProbeReadiness(WorkspaceController& controller, UiProbeCacheLookup lookup)
     : controller_(controller), lookup_(std::move(lookup)) {}
 
@@ -84,18 +135,13 @@
 
 std::vector<ImportMediaItem> UiProbeReadiness::overviewBurstCoverItems(std::int64_t limit) const {
     const WorkspaceModel& model = controller_.model();
-    const auto& bursts = model.burstSummaries();
-    // A negative limit gives no covers, and a limit above the burst count is cut to it. For
-    // example, limit -3 gives 0 covers, and limit 50 over 12 bursts gives 12.
-    const auto count = std::min<std::size_t>(bursts.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, limit)));
+    const auto bursts = firstOverviewBursts(model, limit);
     // Each cover is resolved to the model's refreshed copy, so the preview URL read here is the
     // current one.
-    const ImportBurstSummary::Resolver resolving = [&model](const ImportMediaItem& item) {
-        return model.refreshedItem(item);
-    };
+    const auto resolving = currentCopyResolver(model);
     std::vector<ImportMediaItem> covers;
-    covers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) covers.push_back(bursts[i].thumbnailCoverItem(resolving));
+    covers.reserve(bursts.size());
+    for (const auto& burst : bursts) covers.push_back(burst.thumbnailCoverItem(resolving));
     return covers;
 }
 
@@ -106,25 +152,10 @@
 void UiProbeReadiness::warmUpVisibleBurstPreviews(std::int64_t limit) const {
     ScannerView& scanner = controller_.scanner();
     if (scanner.isScanning()) return;
-    const WorkspaceModel& model = controller_.model();
-    const ImportBurstSummary::Resolver resolving = [&model](const ImportMediaItem& item) {
-        return model.refreshedItem(item);
-    };
-    const auto& bursts = model.burstSummaries();
-    const auto count = std::min<std::size_t>(bursts.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, limit)));
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto cover = bursts[i].thumbnailCoverItem(resolving);
-        // A cover that already has a preview file is left alone; only the covers without one are
-        // requested.
-        if (cover.previewURL) continue;
-        if (scanner.rawPreviewStatus(cover.id) == ImportRawPreviewStatus::failed) {
-            // Another photo of the burst stands in for a cover that failed.
-            for (const auto& item : bursts[i].thumbnailPreviewRequestItems(resolving))
-                scanner.requestPreview(item.id, ImportTaskPriority::userInitiated);
-        } else {
-            scanner.requestPreview(cover.id, ImportTaskPriority::userInitiated);
-        }
-    }
+    // The list is complete before the first request goes out, so every burst is judged by the
+    // workspace as it stood when the warm-up began.
+    const auto requests = overviewCoverRequests(controller_.model(), scanner, limit);
+    for (const auto& id : requests) scanner.requestPreview(id, ImportTaskPriority::userInitiated);
 }
 
 // The rail items depend on whether the burst's score tools are on. The anchor is the burst's first
@@ -160,8 +191,9 @@
     controller_.bursts().railWarmup().warmUpRailPreviewItems(window, "selected_burst_photo_rail",
                                                     static_cast<std::int64_t>(burst.items.size()), true,
                                                     ImportTaskPriority::userInitiated);
-    // Readiness is measured right after the warm-up call returns, through the same window lookup.
-    return openingPhotoRailSnapshot(burst);
+    // Readiness is measured right after the warm-up call returns, for the very photos it was given.
+    // Their records are read again, so a preview file set during the call counts.
+    return snapshot(currentCopies(controller_.model(), window), photoRailPixelSize());
 }
 
 }  // namespace kelvora
